Some week line tests rest on state they never confirm. When the clipboard cannot be opened to be emptied, nothing is reported and the case pastes whatever was left there. A failure to put text there does not stop the case either. The test for refused keys and pastes looks at one cell, hour 23 of Monday, so a change elsewhere in the week goes unnoticed. The test that replaces a notice with a valid key reads the cell without waiting for the key. Clipboard trouble should stop the test where it happens, a refusal should be shown to leave the whole week alone, and the valid key should be awaited and the week's words seen to return.

`putClipboard` treats its two branches differently. With a text it asserts that `TextClipboard::Put` succeeds, but with `nullptr` it wraps the emptying in `else if (::OpenClipboard(nullptr))`. If another program holds the clipboard at that moment, the condition is false, the function returns normally, and the old contents stay. The result of `::EmptyClipboard` is dropped as well. The case that needs a clipboard without text would then paste something else, and the failure would show up later as a line that never says what is expected, far from its cause.

The assertion in the text branch has a gap of its own. A googletest `ASSERT_` in a helper returns from that helper only, so the loop goes on to create `rowDialog` and run the script with the wrong clipboard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, while `SCOPED_TRACE(row.what)` still names the case. Skipping to the next case is the alternative, but a clipboard that cannot be set makes the remaining pastes doubtful too, so stopping is the more honest result.

In the emptying branch, the order matters. An `ASSERT_` returns at once, so asserting directly on `::EmptyClipboard` would leave the clipboard open on failure and lock out whatever uses it next. I keep the result in a local, call `::CloseClipboard`, and only then assert. A retry loop around `::OpenClipboard` would also be possible, but it would add timing policy to a helper whose job is to set up one known state, and a clear failure is enough here.

The check after a refusal is the weakest part. The comment says that cell (0, 23) still reading "M" shows that nothing changed, yet that is one cell out of 7 days of 24 hours. Suppose a refused key nevertheless set Monday's hour 0 to "-" while the notice appeared. `cellText(dialog, 0, 23)` would still give "M" and the present check would pass. Reading every cell, the same fault fails at day 0, hour 0, with "-" against the expected "M".

Adding just cell (0, 0) would cover a selection that stands on the first cell, but a paste can reach several cells and several days, so the sound claim is about the whole grid. `kDayCount` and `kHourCount` come with the dialog's headers and give the bounds. The grid has one row per day and one column per hour, so the loops map directly onto `cellText`. I use `EXPECT_EQ` with the day and hour in the message, so that a bad paste shows its full extent. The dialog probably opens with Motion everywhere, as the present "M" expectation suggests, and that is what the wider check relies on.

In the notice test, `typeText("c")` only queues a `WM_CHAR`, and the next step reads the cell immediately. Windows normally delivers posted messages before timer messages, so this probably works today, but the test depends on that order without saying so. Waiting until cell (0, 0) reads "C" states the dependency. I keep the existing expectation on the cell, since it still gives a readable value if the wait gives up.

That test also accepts too much afterwards. It looks only for the absence of "Type", so an empty line would pass: searching "" for "Type" gives `npos`, which is exactly what is expected. The key changes one Monday hour, so Tuesday to Sunday should still share one description, and I expect "Tue\u2013Sun: Motion all day" in the line. With an empty line, that search gives `npos` and the new expectation fails. I search for this part rather than compare the full line, because Monday's exact words are not what this test is about.

Nothing outside these tests has to change. What needs pinning down is the behaviour of the tests themselves: an unavailable clipboard fails at the set-up, a stray change in any cell fails with its position, and a valid key brings back the week in words rather than merely removing the notice.

@@ -25,16 +25,20 @@
   return text;
 }
 
-// Puts a text on the clipboard, or empties it for nullptr.
+// Puts a text on the clipboard, or empties it for nullptr. A clipboard that cannot be had is a
+// fatal failure, and the caller must stop at it: a paste would find whatever was left there.
 void putClipboard(const char* text) {
   // A null text empties the clipboard, so the paste finds no text at all. An empty string is still
   // put as text.
   if (text) {
     ASSERT_TRUE(TextClipboard::Put(nullptr, text));
-  } else if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    return;
   }
+  ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard cannot be opened";
+  // Closed before the check, which returns at once: left open, it would shut out everyone else.
+  const BOOL emptied = ::EmptyClipboard();
+  ::CloseClipboard();
+  ASSERT_TRUE(emptied) << "the clipboard cannot be emptied";
 }
 
 // Posted rather than sent, so the paste runs in the dialog's modal loop after the script step
@@ -61,8 +65,18 @@
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
 }
 
+// Expects the same letter in every cell of the week, and names each cell that shows another.
+void expectWholeWeek(HWND dialog, const std::string& letter) {
+  for (int day = 0; day < kDayCount; ++day) {
+    for (int hour = 0; hour < kHourCount; ++hour) {
+      EXPECT_EQ(cellText(dialog, day, hour), letter) << "day " << day << ", hour " << hour;
+    }
+  }
+}
+
 // Each case opens its own dialog with its own script, so one case's notice cannot carry into the
-// next. Cell (0, 23) still reading "M" shows that nothing changed.
+// next. The whole week still reading "M" shows that nothing changed, wherever the key or the paste
+// would have landed.
 TEST_F(WeekLine, WhenAKeyOrAPasteChangesNothingThenTheLineSaysWhy) {
   const struct {
     const char* what;
@@ -86,7 +100,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     // The clipboard is set before the dialog opens, so the paste reads this case's content.
-    putClipboard(row.clipboard);
+    // Without that content the case would test something else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(putClipboard(row.clipboard));
     CPellinDlg rowDialog;
     DialogScript rowScript;
     rowScript.then([&](HWND dialog) {
@@ -95,7 +110,7 @@
     });
     rowScript.waitUntil([&](HWND dialog) { return weekLine(dialog) == row.notice; });
     rowScript.then([](HWND dialog) {
-      EXPECT_EQ(cellText(dialog, 0, 23), "M");
+      expectWholeWeek(dialog, "M");
       clickButton(dialog, IDC_CANCEL);
     });
     EXPECT_EQ(rowScript.run(rowDialog), IDCANCEL);
@@ -117,9 +132,14 @@
   script.then([](HWND) { typeText("q"); });
   script.waitUntil([&](HWND dialog) { return weekLine(dialog) != week; });
   script.then([](HWND) { typeText("c"); });
+  // The key is only queued, so the cell tells when the grid has handled it.
+  script.waitUntil([](HWND dialog) { return cellText(dialog, 0, 0) == "C"; });
   script.then([&](HWND dialog) {
     EXPECT_EQ(cellText(dialog, 0, 0), "C");
     EXPECT_EQ(weekLine(dialog).find("Type"), std::string::npos) << weekLine(dialog);
+    // The week in words is back, not just the notice gone: only Monday differs from the others.
+    EXPECT_NE(weekLine(dialog).find("Tue\u2013Sun: Motion all day"), std::string::npos)
+        << weekLine(dialog);
     clickButton(dialog, IDC_CANCEL);
   });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
